The help window's scrolling checks look at one edge of the picture at a time once both bars are in play. A scroll handler that disturbs the other axis would therefore pass unnoticed. The vertical bar is also never moved first, and neither bar is stepped back towards its start.

Please make the scrolling tests pin the picture's whole place after each move. They should cover both bars stepped in both directions, the bars set together at several positions, and a vertical step in a reopened help window. The program's behaviour and the existing expectations must stay as they are.

The scrolling case drives the two bars one after the other and reads the picture's rectangle with controlRect. Its first check is a full one for position: after a single step of the horizontal bar it compares topLeft with QPoint(-2, 0). From there on the checks narrow. At the horizontal maximum the case reads the left and right edges, after the vertical page step it reads the top alone, and after the last horizontal move it reads the left edge and the size.

That narrowing hides the most likely mistake in this kind of code. The picture has one position and two bars, so each handler has to write its own coordinate and keep the other one. A handler that passes a fixed value for the other coordinate is an easy slip, and the present checks accept it in both directions.

Take a vertical handler that puts the left edge back to 0. The horizontal bar has left the picture at -49, and the vertical page step then produces (0, -11). The present line compares only top with -11, so it passes. Setting the vertical bar to 1000 gives (0, -244), and again the top and bottom edges are right. The final horizontal setValue(0) clamps to 1 and writes left = -1, which also matches. With the whole rectangle compared, the page step expects (-49, -11) at 1000 by 774 and fails right where the fault occurs.

The mirrored slip, a horizontal handler that resets the top to 0, escapes as well. The first two horizontal moves happen while the top still is 0, so nothing looks wrong. The last one would leave the picture at (-1, 0) instead of (-1, -244), and the present lines check only left and size there. Comparing against (-1, -244) with the full size catches it, and the separate size check is contained in that comparison.

For the comparison I prefer a small function that returns the expected QRect over a helper that performs the EXPECT_EQ itself. A failure is then reported at the line of the move that went wrong, whereas an asserting helper would report every failure at its own single line. The function also keeps the picture's size of 1000 by 774 in one place for the new checks. The existing right-edge and bottom-edge checks stay, because they say what the maxima are for: the picture ends flush with the viewport at 951 and at 530.

The existing sequence still starts with the horizontal bar and mostly moves forward, so sharper checks alone are not enough. I want a sequence that begins with the vertical bar. On a fresh window the left edge stands at 0 although the horizontal bar reads 1, so a vertical handler that applied both bar values would give (-1, -2) after the first step. The correct result is (0, -2). Starting with the horizontal bar can never show this for the vertical handler.

A table of steps fits this better than another run of hand-written pairs. Each row names the bar, the slider action and the place the picture must then have, so the interleaving of the two axes can be read down the columns. As an example, the vertical bar goes from 1 to 2 and then to 12 with a page step. A horizontal page step takes that bar from 1 to 11, and the picture must stand at (-11, -12). I trace the row number, since every row shares one assertion line and a failure would otherwise not say which move caused it.

Going backwards has its own edge case at the minimum. When the horizontal bar stands at 2, a page step back asks for -8, the bar clamps that to 1, and the left edge must be -1. Further steps back at the minimum must leave the picture at -1 on that axis. The present case reaches the minimum only through setValue(0) on the horizontal bar, so the vertical bar's way back is not covered there at all.

Besides steps, I want absolute positions of the two bars combined, because a drag or a jump can leave them anywhere in their ranges. A small grid of three positions per bar is enough: 49, 25 and 1 across, 244, 100 and 1 down. For every pair the picture must stand at minus both values and must still contain the viewport's area, so that no bare strip appears. At (-49, -244) the picture ends exactly at 951 and 530, which is the tightest of those pairs.

The order of the grid matters. Setting a bar to 1 while it already reads 1 changes nothing, so the picture would stay at 0 on that axis and an expectation of -1 would be wrong. That is the same start state that the reopening check describes. By running from the maximum down, each bar has left its starting value before it is sent to 1, and the position is really applied. I would rather choose the order this way than special-case the first pair.

The reopened window deserves slightly more as well. Today that check reads the picture's top-left and the horizontal bar's value, but not the vertical bar's value or the picture's size. HelpWindow is created afresh for each opening, so I also want proof that the second window's handlers act on its own picture. One vertical step is enough for this: the bar goes from 1 to 2 and the picture must stand at (0, -2), although the first window was left at (-1, -244).

The new scrolling cases open the window from the about button, while the existing one uses the menu's about action. Scrolling is then exercised through both ways in. The button click is a qobject_cast followed by click(), and with three users it is worth a named fixture function, which the opening case can call too. What that case does is unchanged.

None of this needs a change in the program or in the shared test support. The one expectation that I infer and do not find already asserted is that the vertical handler keeps the left edge. The description of the handlers gives the horizontal bar the left and the vertical bar the top, and the first check already shows the horizontal one leaving the top at 0. The remaining numbers follow from the step sizes, the ranges and the clamping that the existing case relies on.

@@ -16,6 +16,14 @@
 using namespace zorvel::testing;
 
 namespace {
+
+// One move of a scroll bar, and where the picture's top-left must stand after it.
+struct ScrollStep {
+    ControlName bar;
+    QAbstractSlider::SliderAction action;
+    int left;
+    int top;
+};
 
 class HelpWindowTest : public AuthoringWindowTest {
   protected:
@@ -41,12 +49,16 @@
         open();
         EXPECT_TRUE(seen);
     }
+    void clickAbout() { qobject_cast<QAbstractButton*>(control(图形按钮_关于))->click(); }
     QScrollBar* bar(HelpWindow& help, ControlName name) { return help.get<QScrollBar>(name); }
+    // The picture's whole place with its top-left there: a scroll bar moves one edge, and must leave the
+    // other edge and the size alone.
+    static QRect pictureAt(int left, int top) { return QRect(left, top, 1000, 774); }
 };
 
 TEST_F(HelpWindowTest, aboutButton_opensItModally_withItsNotePictureAndScrollRanges) {
     startWindow();
-    whileHelpShows([&] { qobject_cast<QAbstractButton*>(control(图形按钮_关于))->click(); },
+    whileHelpShows([&] { clickAbout(); },
                    [&](HelpWindow& help) {
                        EXPECT_EQ(help.size(), QSize(1000, 700));
                        EXPECT_EQ(help.windowTitle(), qtUtf8("关于及简明使用说明"));
@@ -81,33 +93,87 @@
         // The picture's left edge sits at minus the bar's value: one single step from 1 to 2 puts
         // it at −2.
         bar(help, 横向滚动条1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(controlRect(picture).topLeft(), QPoint(-2, 0));
+        EXPECT_EQ(controlRect(picture), pictureAt(-2, 0));
         bar(help, 横向滚动条1)->triggerAction(QAbstractSlider::SliderToMaximum);
         // At the maximum of 49, the picture's right edge is at −49 + 1000 = 951, the viewport's
         // right edge.
-        EXPECT_EQ(controlRect(picture).left(), -49);
+        EXPECT_EQ(controlRect(picture), pictureAt(-49, 0));
         EXPECT_EQ(controlRect(picture).right() + 1, 951); // the viewport's right edge
-        // A page step of 10 from 1 gives 11, so the top goes to −11.
+        // A page step of 10 from 1 gives 11, so the top goes to −11; the left edge stays where the
+        // horizontal bar put it.
         bar(help, 纵向滚动条1)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        EXPECT_EQ(controlRect(picture).top(), -11);
+        EXPECT_EQ(controlRect(picture), pictureAt(-49, -11));
         // The bar clamps 1000 to its maximum of 244, and −244 + 774 = 530 puts the bottom at the
         // viewport's lower edge.
         bar(help, 纵向滚动条1)->setValue(1000);
-        EXPECT_EQ(controlRect(picture).top(), -244);
+        EXPECT_EQ(controlRect(picture), pictureAt(-49, -244));
         EXPECT_EQ(controlRect(picture).bottom() + 1, 530);
         // The bar clamps 0 to its minimum of 1, so the left edge goes to −1 and never back to 0;
-        // scrolling never changes the picture's size.
+        // scrolling never changes the picture's size, and the top stays where the vertical bar put it.
         bar(help, 横向滚动条1)->setValue(0);
-        EXPECT_EQ(controlRect(picture).left(), -1);
-        EXPECT_EQ(controlRect(picture).size(), QSize(1000, 774));
+        EXPECT_EQ(controlRect(picture), pictureAt(-1, -244));
     };
     whileHelpShows([&] { window().aboutAction().trigger(); }, scroll);
     // The second opening starts afresh: the picture stands at 0,0 although its bar reads 1, so the
     // bar's starting value is not applied to the picture.
     whileHelpShows([&] { window().aboutAction().trigger(); },
                    [&](HelpWindow& help) {
-                       EXPECT_EQ(controlRect(help.control(图片框1)).topLeft(), QPoint(0, 0));
+                       EXPECT_EQ(controlRect(help.control(图片框1)), pictureAt(0, 0));
                        EXPECT_EQ(bar(help, 横向滚动条1)->value(), 1);
+                       EXPECT_EQ(bar(help, 纵向滚动条1)->value(), 1);
+                       // The new window's bar moves the new window's picture, from the start again.
+                       bar(help, 纵向滚动条1)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                       EXPECT_EQ(controlRect(help.control(图片框1)), pictureAt(0, -2));
+                   });
+}
+
+TEST_F(HelpWindowTest, steppingEitherBar_bothWays_movesThePictureAlongThatBarsAxisAlone) {
+    startWindow();
+    // Both bars start at 1. The vertical bar goes first, so the left edge must keep its starting 0
+    // until the horizontal bar moves.
+    const ScrollStep steps[] = {
+        {纵向滚动条1, QAbstractSlider::SliderSingleStepAdd, 0, -2},
+        {纵向滚动条1, QAbstractSlider::SliderPageStepAdd, 0, -12},
+        {横向滚动条1, QAbstractSlider::SliderPageStepAdd, -11, -12},
+        {横向滚动条1, QAbstractSlider::SliderSingleStepAdd, -12, -12},
+        {纵向滚动条1, QAbstractSlider::SliderSingleStepSub, -12, -11},
+        {横向滚动条1, QAbstractSlider::SliderPageStepSub, -2, -11},
+        {纵向滚动条1, QAbstractSlider::SliderPageStepSub, -2, -1},
+        {横向滚动条1, QAbstractSlider::SliderPageStepSub, -1, -1}, // 2 − 10 is clamped to 1
+        {纵向滚动条1, QAbstractSlider::SliderToMaximum, -1, -244},
+        {横向滚动条1, QAbstractSlider::SliderToMaximum, -49, -244},
+        {纵向滚动条1, QAbstractSlider::SliderToMinimum, -49, -1},
+        {纵向滚动条1, QAbstractSlider::SliderSingleStepSub, -49, -1}, // already at the minimum
+        {横向滚动条1, QAbstractSlider::SliderToMinimum, -1, -1},
+        {横向滚动条1, QAbstractSlider::SliderSingleStepSub, -1, -1},
+    };
+    whileHelpShows([&] { clickAbout(); },
+                   [&](HelpWindow& help) {
+                       int number = 0;
+                       for (const ScrollStep& step : steps) {
+                           SCOPED_TRACE("step " + std::to_string(++number));
+                           bar(help, step.bar)->triggerAction(step.action);
+                           EXPECT_EQ(controlRect(help.control(图片框1)), pictureAt(step.left, step.top));
+                       }
+                   });
+}
+
+TEST_F(HelpWindowTest, bothBarsSetTogether_placeThePictureAtMinusBoth_andKeepTheViewportCovered) {
+    startWindow();
+    whileHelpShows([&] { clickAbout(); },
+                   [&](HelpWindow& help) {
+                       const QRect viewport(QPoint(0, 0), controlRect(help.control(图片框_外面)).size());
+                       // From the maximum down: a bar set to the 1 it starts at would not move the
+                       // picture.
+                       for (int x : {49, 25, 1}) {
+                           for (int y : {244, 100, 1}) {
+                               bar(help, 横向滚动条1)->setValue(x);
+                               bar(help, 纵向滚动条1)->setValue(y);
+                               const QRect picture = controlRect(help.control(图片框1));
+                               EXPECT_EQ(picture, pictureAt(-x, -y)) << x << ", " << y;
+                               EXPECT_TRUE(picture.contains(viewport)) << x << ", " << y;
+                           }
+                       }
                    });
 }
 
